When a sync is stopped half-way, undoing its file changes can fail. The commits' trees may be unreadable, or a file may refuse to be removed, written or flushed. Today such a failure is dropped without a word, and the record of the move is deleted as if the undoing had worked. Files then stay at the result's version with nothing left that says how to get back. Name what could not be undone and why, still put back whatever can be, and keep the record after a failed undoing so that a later sync can try again. A successful undoing behaves as before.

`undo_move` returns void, so it has no way to say that it failed. It returns early when the repository does not open, when either commit's tree cannot be resolved and when the changed entries cannot be listed. Further down it casts the results of `remove_entry`, `write_filtered` and `flush` to void, and a failed `writer.write` only means that the "Put back" line is not printed. `settle` calls it and then reaches `remove_move_record` whatever happened.

That last step does the lasting damage. The record holds the branch and both commits, which is the information an undoing needs. Once it is gone, a file still at the result's version looks like any other local difference, and a later sync would probably take it for an edit made on this machine. The lost message is bad enough, but the lost record turns a passing problem, such as a folder that is read-only for a moment, into a permanent one.

Take a cut-off move that changed a.md and brought a new b.md, where b.md cannot be removed because of its immutable flag. Under the present lines the user reads "Undoing the file changes of a sync that was cut off" and "Put back a.md as it was before the interrupted sync". Nothing mentions b.md, and the record is removed. Under the new lines there is also "Could not take away b.md: " followed by the reason, then a line saying that the record stays for the next sync, and the record is still there.

I make `undo_move` return a `Status`, as `write_plan` does in this file. The early exits pass on the error they already hold. Past that point I do not stop at the first failure, because each file is independent and every one put back is a gain. A small lambda, `failed`, prints what could not be done and remembers the first cause, which becomes the return value. Stopping early would be simpler, but it would leave more files at the wrong version than today. The `git reset -q` at the end still runs after a file failure, so the index goes back as it does now.

In `settle`, a failed undoing now prints one summary line with the cause and returns before `remove_move_record`. A second example is a record whose `from` commit has an unreadable tree. Today `undo_move` returns at once, touches nothing, and the record is deleted. With the change, the error from `commit_tree_id` reaches the summary line and the record survives. The summary is needed there because no single file was tried, so no other line would explain it.

Trying again is safe because of the check that is already there. A file that matches the starting version is skipped, so one put back the first time is not written again, and a file the user has changed since matches neither version and is left alone. Nor does the record linger for ever once history goes on: if the branch names neither commit at the next look, `settle` takes neither branch of its condition and removes the record as it does today. I leave the case where `at` is empty as it is, since no undoing is attempted there.

I considered passing the failure further up. `settle` returns a `MergeResolution`, which says what a sync kept and has no room for an error, and `repository_state.cpp` stores the result of `finish_interrupted_move` as exactly that. Changing the type would reach into other files, so the sync lines stay the channel. The consequence is that the sync which meets the failure is not halted by it; it only leaves the record behind.

A test should make a file the move added impossible to remove, run the finishing step, and check that the other file is back, that the record still exists and that the failed path is named. Restoring the permissions and running it again should remove both the file and the record. Such a test probably has to skip itself when run as root, for whom the permissions do not hold.

@@ -42,16 +42,23 @@
 // and the index to `from`. Each file is replaced whole, so that an undoing
 // cut off in turn leaves every file at one of the two versions. Nothing is
 // written through a link: what lies below a link the move wrote is looked
-// at once the undoing has taken that link away.
-void undo_move(const fs::path& repo, const MoveRecord& record) {
+// at once the undoing has taken that link away. A file that cannot be put
+// back is named and does not stop the others; the first failure is returned.
+Status undo_move(const fs::path& repo, const MoveRecord& record) {
   auto opened = git2_open(repo.string());
-  if (!opened) return;
+  if (!opened) return opened.err();
   git_repository* objects = opened->get();
   auto from_tree = commit_tree_id(objects, record.from);
+  if (!from_tree) return from_tree.err();
   auto to_tree = commit_tree_id(objects, record.to);
-  if (!from_tree || !to_tree) return;
+  if (!to_tree) return to_tree.err();
   auto changed = changed_entries(objects, *from_tree, *to_tree);
-  if (!changed) return;
+  if (!changed) return changed.err();
+  Status undone;
+  auto failed = [&undone](const std::string& what, const Status& why) {
+    print_sync_line("Could not " + what + ": " + why.error());
+    if (undone) undone = why;
+  };
   std::vector<EntryChange> looked_at = std::move(*changed);
   for (int round = 0; round < 2 && !looked_at.empty(); ++round) {
     PathKinds kinds(repo);
@@ -78,7 +85,8 @@
     }
     // Removals first: a file may come back where the move made a folder.
     for (const auto& [path, before] : restores) {
-      if (!before) (void)remove_entry(repo, path);
+      if (before) continue;
+      if (auto removed = remove_entry(repo, path); !removed) failed("take away " + path, removed);
     }
     auto put_back = [](const std::string& path) {
       print_sync_line("Put back " + path + " as it was before the interrupted sync");
@@ -88,18 +96,28 @@
     for (const auto& [path, before] : restores) {
       if (!before) continue;
       const size_t left = writer.left_for_git();
-      if (writer.write(path, *before) && writer.left_for_git() == left) put_back(path);
-    }
-    (void)writer.write_filtered(put_back);
-    (void)pending.flush();
+      if (auto put = writer.write(path, *before); !put) {
+        failed("put back " + path, put);
+      } else if (writer.left_for_git() == left) {
+        put_back(path);
+      }
+    }
+    if (auto put = writer.write_filtered(put_back); !put) {
+      failed("put back the files that git's filters write", put);
+    }
+    if (auto flushed = pending.flush(); !flushed) {
+      failed("flush the files put back to the disk", flushed);
+    }
     looked_at = std::move(below_links);
   }
   run_git_ignore(repo, {"reset", "-q"});
+  return undone;
 }
 
 // Undoes or completes the move of `record`; what it kept when complete.
 // `cut_off`: left by a process that was killed (else this one's own move
-// that git refused or stopped).
+// that git refused or stopped). The record stays when the undoing failed, so
+// that a later sync can undo the rest.
 MergeResolution settle(const fs::path& repo, const MoveRecord& record, bool cut_off) {
   MergeResolution announced;
   const std::optional<std::string> at = record.branch.empty()
@@ -111,7 +129,11 @@
     announced = record.kept;
   } else if (at && *at == record.from) {
     if (cut_off) print_sync_line("Undoing the file changes of a sync that was cut off");
-    undo_move(repo, record);
+    if (auto undone = undo_move(repo, record); !undone) {
+      print_sync_line("The sync's file changes are not all undone; its record stays for the next sync: " +
+                      undone.error());
+      return announced;
+    }
   }
   remove_move_record(repo);
   return announced;
